Displaced triangle leaves do more sampling work than they need. With tight bounds on, presampling asks for the grid points one at a time, and the shading normal asks for its four heights separately, so the leaf's sampling setup is repeated for every sample. A leaf whose whole height range lies below the water level still evaluates its grid on compile, only to keep no triangle. Presampling should work by rows as compile does, a shading normal should set up once, and such a submerged leaf should compile to nothing without evaluating displacement. Heights, ids and abort polling during presampling must stay as they are.

With tight bounds, `DisplacedTriangleLeaf::init` measures the height range with a double loop that calls `sampleGrid(threadIndex, i, j, g).z` for each grid point. That call receives only the thread index and the point's place in the grid, so it probably has to prepare everything else again: the base face, the steps of the base weights, the corners in registers. `compile` prepares this once, in a `LeafSampler` and its `Columns`, and then works row by row.

The number of points makes this matter. A grid of resolution 4 has 15 points, and one of resolution 16, the largest a leaf may have, has 153. Presampling visits the same grid as a later compile, so the repeated preparation falls on every leaf made under tight bounds, whether or not a ray ever reaches it.

`getNormal` has a smaller version of the same habit. Its lambda calls `sampleAtPosition(thread, w1, w2, p).z`, and the shading normal asks for four heights, two along each edge. One `LeafSampler` built from `rc->threadIndex` can answer all four through its `sample` method, with the same weights and positions as before.

The third piece of needless work is in `compile`. Its contract is to skip micro-triangles wholly below the water level, but that is decided per triangle, after the corners have been sampled. The leaf already carries `maxHeight` from `init`. If the water is above that, no triangle can survive, and sampling the grid cannot change the outcome.

For presampling I could call `sampleRow` and read the heights from the vertices it returns. That would be correct, but it would also move every point along its normal and store it, and presampling has no use for the points. I prefer to separate the part both uses share: placing a row's undisplaced points and base weights. This becomes `placeRow`, which fills a `PlacedRow`. `directHeight` then makes the evaluator's call for one placed point.

`sampleRow` keeps its interface and its order of work. It places the row, polls and evaluates point by point, and then moves the points along the normals. The terms for the third normal stay there, because only displaced points need them. The position and base weight sums move into `placeRow` with the same operands in the same order, which matters because the two faces of an edge have to agree exactly on its points.

The new `widenRange` places one row and widens a low and a high value by each of its heights. Points that do not take a direct sample still go through `displacedgrid::continuousSample`, now with a function that returns just a height. Its blend is `a * (1 - f) + b * f`, the same arithmetic that the z component of the sampled vector receives today.

A blended point shows that the values agree. Take a grid of resolution 4 whose edge 0 has level 1, and suppose the heights on that edge are 0.2 at weight 0 and 0.6 at weight 0.5. Point (1, 0) lies halfway between them. Today the blended vector has z = 0.4, and the new code blends the two heights to 0.4 as well. Both make two evaluator calls for that point.

Polling during presampling must not move. The present loop asks `checkAbort` once before each row, and the new loop keeps that condition unchanged, with `widenRange` handling a whole row without polling. The order of `std::min` and `std::max` also stays the same, so a NaN height is still ignored by the range.

For the submerged leaf, suppose the heights run from 0.1 to 0.3 on a grid of resolution 4. After widening by (|x| + 1) * 1e-5, `maxHeight` is about 0.300013. With the water at 0.5, compile today evaluates the grid and drops all 16 triangles; the new check returns 0 before any evaluation. With the water at 0.2 the check fails and the leaf is tessellated as now. The comparison is strict and uses the widened maximum, so a water level just above the true highest point still goes the long way round, which is harmless.

One state needs care. If the render aborts before the first row of presampling, the range stays inverted, with a minimum near 1e20 and a maximum near -1e20. Such a range says nothing about the heights, and almost any water level is above its maximum. The check therefore also requires `minHeight <= maxHeight`, so a leaf that was never measured is treated as it is today.

I place the check after `firstMicroId` is reserved. Returning earlier would leave a submerged leaf without its run of ids, and every id handed out afterwards would shift. Without tight bounds the range is the mesh's own, so the check then applies only when the whole mesh is under water. That relies on the mesh's maximum being a true bound, which the leaf's box already assumes. If some heights are NaN, triangles touching them may now be dropped with a submerged leaf, but I expect no ray could hit them anyway.

Callers see the same interface. The tests call `sampleGrid`, `sampleAt` and `gridPoint` directly, and all three remain available. What an evaluator would notice is that it gets no `evalDisplacement` calls, and no per-point abort polls, from a compile of a submerged leaf.

Tests should compare the range from `init` with the minimum and maximum of `sampleGrid` over the same grid, for equal and for mixed edge levels, taking the widening into account. A counting evaluator should show that a submerged leaf compiles to 0 bytes without an evaluation while its ids are still reserved, and that a partly submerged leaf gives the same triangles as before. One more case should abort presampling before its first row, clear the flag and compile, to pin down the inverted range.

@@ -131,6 +131,47 @@
     }
   }
 
+  // Row j of a grid before the evaluator's calls: its count of points, their second weight w2,
+  // the bits of the points that do not take the direct sample, and the undisplaced positions,
+  // both by lanes and, with the base weights, point by point as the calls take them.
+  struct PlacedRow {
+    int count;
+    float w2;
+    uint32_t blended;
+    Float4 position[kRowGroups][3];
+    GridPosition at[kRowCapacity];
+    alignas(16) float b2[kRowCapacity];
+  };
+
+  // Places row j of the grid of resolution g, four points at a time; columns are those of g.
+  void placeRow(int j, int g, const Columns& columns, PlacedRow& out) const {
+    const float perG = 1.0f / static_cast<float>(g);
+    const float w2 = static_cast<float>(j) * perG;
+    out.count = g - j + 1;
+    out.w2 = w2;
+    out.blended = displacedgrid::blendedRowPoints(leaf.edgeLevels, j, g);
+    // The row's own parts of the sums: w2 times the third corner's components and times the base
+    // weights' steps.
+    Float4 rowCorner[3];
+    for (int c = 0; c < 3; c++) rowCorner[c] = cornerLanes[2][c] * w2;
+    const float rowBase[2] = {w2 * step2[0], w2 * step2[1]};
+    for (int i = 0; i < out.count; i += 4) {
+      const int group = i / 4;
+      Float4* p = out.position[group];
+      groupSum(cornerLanes[0], columns.rest[group] - w2, columns.corner[group], rowCorner, p);
+      storeGroup(p[0], p[1], p[2], columns.base[group][0] + rowBase[0], out.at + i);
+      const Float4 second = columns.base[group][1] + rowBase[1];
+      std::memcpy(out.b2 + i, &second, sizeof(second));
+    }
+  }
+
+  // The evaluator's height at point i of a placed row.
+  float directHeight(const PlacedRow& row, int i) const {
+    Vector out;
+    leaf.evaluator->evalDisplacement(&out, threadIndex, face, row.at[i].b1, row.b2[i], row.at[i].point);
+    return out.z;
+  }
+
   // The evaluator's sample at the leaf's weights (w1, w2), at position.
   Vector sample(float w1, float w2, const Vector& position) const {
     const float b1 = origin[0] + w1 * step1[0] + w2 * step2[0];
@@ -149,6 +190,28 @@
     return {narrow(position + sum(normals, w) * h), h};
   }
 
+  // The height at the leaf's weights (w1, w2).
+  float heightAt(float w1, float w2) const {
+    float w[3];
+    fullWeights(w1, w2, w);
+    return sample(w1, w2, narrow(sum(corners, w))).z;
+  }
+
+  // Widens low .. high by the heights of row j of the grid of resolution g, those of sampleGrid;
+  // columns are those of g.
+  void widenRange(int j, int g, const Columns& columns, float& low, float& high) const {
+    PlacedRow placed;
+    placeRow(j, g, columns, placed);
+    for (int i = 0; i < placed.count; i++) {
+      const float h = placed.blended >> i & 1u
+                          ? displacedgrid::continuousSample(leaf.edgeLevels, i, j, g,
+                                                            [&](float a, float b) { return heightAt(a, b); })
+                          : directHeight(placed, i);
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  }
+
   // Fills row j of the grid of resolution g, row[0 .. g - j], with the displaced points of
   // sampleGrid, and answers how many it filled: with poll set, the abort flag is asked before each
   // point and the row ends where it is up. row holds kRowCapacity points, those past the filled
@@ -156,30 +219,13 @@
   // base weights before the evaluator's calls and move along their normals after them, each lane
   // with sample's and vertex's operations.
   int sampleRow(int j, int g, bool poll, const Columns& columns, GridVertex* row) const {
-    const int count = g - j + 1;
-    const float perG = 1.0f / static_cast<float>(g);
-    const float w2 = static_cast<float>(j) * perG;
-    const uint32_t blended = displacedgrid::blendedRowPoints(leaf.edgeLevels, j, g);
-    // The row's own parts of the sums: w2 times the third corner's and normal's components and
-    // times the base weights' steps.
-    Float4 rowCorner[3], rowNormal[3];
-    for (int c = 0; c < 3; c++) {
-      rowCorner[c] = cornerLanes[2][c] * w2;
-      rowNormal[c] = normalLanes[2][c] * w2;
-    }
-    const float rowBase[2] = {w2 * step2[0], w2 * step2[1]};
-    Float4 position[kRowGroups][3];
-    GridPosition at[kRowCapacity];
-    alignas(16) float b2[kRowCapacity];
-    for (int i = 0; i < count; i += 4) {
-      const int group = i / 4;
-      const Float4 w0 = columns.rest[group] - w2;
-      Float4* p = position[group];
-      groupSum(cornerLanes[0], w0, columns.corner[group], rowCorner, p);
-      storeGroup(p[0], p[1], p[2], columns.base[group][0] + rowBase[0], at + i);
-      const Float4 second = columns.base[group][1] + rowBase[1];
-      std::memcpy(b2 + i, &second, sizeof(second));
-    }
+    PlacedRow placed;
+    placeRow(j, g, columns, placed);
+    const int count = placed.count;
+    const uint32_t blended = placed.blended;
+    // The row's own part of the normals' sums: w2 times the third normal's components.
+    Float4 rowNormal[3];
+    for (int c = 0; c < 3; c++) rowNormal[c] = normalLanes[2][c] * placed.w2;
     // Blended points take their own vertices below; they and the lanes past the last point
     // filled move by nothing here.
     alignas(16) float height[kRowCapacity];
@@ -195,9 +241,7 @@
         edge[i] = displacedgrid::continuousSample(leaf.edgeLevels, i, j, g, [&](float a, float b) { return vertex(a, b); });
         height[i] = 0.0f;
       } else {
-        Vector out;
-        evaluator->evalDisplacement(&out, threadIndex, face, at[i].b1, b2[i], at[i].point);
-        height[i] = out.z;
+        height[i] = directHeight(placed, i);
       }
     }
     if (filled < count)
@@ -205,8 +249,8 @@
     for (int i = 0; i < filled; i += 4) {
       const int group = i / 4;
       Float4 normal[3];
-      groupSum(normalLanes[0], columns.rest[group] - w2, columns.normal[group], rowNormal, normal);
-      const Float4* p = position[group];
+      groupSum(normalLanes[0], columns.rest[group] - placed.w2, columns.normal[group], rowNormal, normal);
+      const Float4* p = placed.position[group];
       Float4 h;
       std::memcpy(&h, height + i, sizeof(h));
       storeGroup(p[0] + normal[0] * h, p[1] + normal[1] * h, p[2] + normal[2] * h, h, row + i);
@@ -402,12 +446,11 @@
     minHeight = 1e20f;
     maxHeight = -1e20f;
     const int g = gridSize();
+    const LeafSampler sampler(*this, threadIndex);
+    LeafSampler::Columns columns;
+    sampler.columns(g, columns);
     for (int j = 0; j <= g && !evaluator->checkAbort(); j++)
-      for (int i = 0; i <= g - j; i++) {
-        const float h = sampleGrid(threadIndex, i, j, g).z;
-        minHeight = std::min(minHeight, h);
-        maxHeight = std::max(maxHeight, h);
-      }
+      sampler.widenRange(j, g, columns, minHeight, maxHeight);
   }
   if (!(maxHeight - minHeight >= 1e-6f)) std::fill(edgeLevels, edgeLevels + 3, uint8_t{0});
   minHeight -= (std::fabs(minHeight) + 1.0f) * 1e-5f;
@@ -457,10 +500,10 @@
   const int face = baseFace();
   Vector n;
   evaluator->getSmoothNormal(&n, nullptr, face, b[1], b[2]);
-  const int thread = rc->threadIndex;
+  const LeafSampler sampler(*this, rc->threadIndex);
   const bool made = displacedgrid::shadingNormal(
       l, weighted(corners, l), corners[1] - corners[0], corners[2] - corners[0], n,
-      [&](float w1, float w2, const Vector& p) { return sampleAtPosition(thread, w1, w2, p).z; }, *out);
+      [&](float w1, float w2, const Vector& p) { return sampler.sample(w1, w2, p).z; }, *out);
   return made ? out : getGNormal(out, rc);
 }
 
@@ -494,6 +537,9 @@
   const float water = evaluator->getWaterLevel(threadIndex);
   const int g = gridSize();
   if (firstMicroId == -1) firstMicroId = collector->reserveIds(microIdRun(g));
+  // No grid point rises above the leaf's height range, so with all of the range below the water
+  // every micro-triangle would be skipped. An inverted range was never measured and tells nothing.
+  if (minHeight <= maxHeight && water > maxHeight) return 0;
   const int firstId = firstMicroId;
   const LeafSampler sampler(*this, threadIndex);
   LeafSampler::Columns columns;
